When an aggregate's set literal is partly bound, its atoms are looked up by the first usable argument, even a constant that selects the same atoms on every visit. Among arguments equally ready for lookup, prefer a bound variable, so repeated evaluations read fewer unrelated atoms.

setLookupArgument walks the arguments of the set literal from left to right. It returns the first bound argument that the index covers. If there is none, it returns the first bound argument of any sort and sets fresh, which makes the caller create an index for it. Position is the only criterion. A constant or ground complex term written before a bound variable therefore wins, although its key is identical on every visit. The lookup then yields the same group of atoms each time, and matching has to discard those that disagree with the variable's current value.

Take p(red, Y, X) with Y bound to 4 and X open. Without an index, the present code returns 0 with fresh true, so the lookup goes through every atom whose first argument is red. With the new rule it returns 1, still with fresh true, and the key is 4. If the index already covers arguments 0 and 1, the present loop returns 0 as soon as it reaches that argument, while the new one returns 1.

I keep the existing priority of covered arguments over uncovered ones. If the index covers only argument 0 in that example, the result stays 0 and fresh stays false, because I do not want this choice to trigger building another index where a usable one exists. Counting distinct keys per argument would be more precise, but it needs statistics this function does not have. Whether an argument is a variable is already known here and costs nothing to ask. It remains a heuristic: a rare constant can occasionally be more selective than a variable with few values.

The early return inside the loop has to go, since a covered variable may come after a covered constant. The covered choice is still returned before open is tested, so a fully bound literal with a covered argument still gets a covered argument. Between two variables or two constants the leftmost wins as before. The matched atoms should not depend on the choice, as MatchAggregate probably checks every argument of each candidate. A test should compare bounds and element order for a set literal with a constant before a bound variable, both with and without an existing index.

@@ -44,14 +44,22 @@
 }
 
 // The argument of a partly bound set literal to look its atoms up by: a bound one that
-// the index covers, else the first bound one (fresh is then true); -1 when no argument or
-// every argument is bound.
+// the index covers, else another bound one (fresh is then true); -1 when no argument or
+// every argument is bound. In either group the first variable goes before the first
+// constant: its value can change between visits, a constant's key never does.
 int setLookupArgument(const TLITERAL<ATOM>& literal, const TERM* subst, const INDEX_TYPE* index,
                       bool& fresh) {
   fresh = false;
   const TERMS* args = literal.getParams();
   if (!args) return -1;
-  int first = -1;
+  int covered = -1, first = -1;
+  // Takes argument j when nothing is chosen yet, or when it is a variable and the choice
+  // so far is a constant.
+  auto prefer = [args](int& chosen, unsigned j) {
+    if (chosen == -1 ||
+        ((*args)[j].isVar() && !(*args)[static_cast<unsigned>(chosen)].isVar()))
+      chosen = static_cast<int>(j);
+  };
   bool open = false;
   for (unsigned j = 0; j < args->size(); ++j) {
     const TERM& t = (*args)[j];
@@ -61,9 +69,10 @@
       open = true;
       continue;
     }
-    if (index && j < index->getArity() && index->isIndexed(j)) return static_cast<int>(j);
-    if (first == -1) first = static_cast<int>(j);
-  }
+    bool indexed = index && j < index->getArity() && index->isIndexed(j);
+    prefer(indexed ? covered : first, j);
+  }
+  if (covered != -1) return covered;
   if (!open || first == -1) return -1;
   fresh = true;
   return first;
